When mytimes.dat holds two sound records of the same course with different times or tracks, the reader keeps the first and drops the second without a word, so the file seems to have been read in full. The reader should report such a loss like its other damage, saying which course number was left out and which earlier one was kept. A repeat that loses nothing needs no report.

The loop in `read_own_times_bytes` hands each sound course to `read.table.try_emplace`, and its result is ignored. When the key is already in the table, `try_emplace` inserts nothing, so the second set of records disappears. Only an unsound course gets an entry in `read.damage` at that point. `t_own_times_read` documents its damage list as empty when the whole file was read, so an empty list is misleading here. It matters because the shell reads this file and also writes it from its table. A table keyed by course can hold only one of the two records, so the next save probably makes the loss permanent.

I keep the rule that the first sound record wins, because callers get that table today. Merging the two sets is the obvious alternative, but equal entries are a problem: the same run could appear in both lists, and nothing in an entry tells one sailing from two. Treating the repeat as unsound would be simpler, but the text would then say that its records could not be read, which is untrue. A separate message that names both positions is accurate and helps someone inspecting the file.

To name the earlier position, the reader has to remember where each kept course stood. The table has no room for that, and its type belongs to callers, so a local map from key to course number does the job for the length of the read. A small helper, `keep_course`, does the insertion and the comparison together. It compares before anything is moved out of the repeated course, using the equality that `t_course_times` already has.

Take a file whose courses no. 1 and no. 3 have the same key but different best times, with a sound course of another key between them. The present lines give a table of two courses and no damage from this loop. The new lines give the same table and one damage entry: "its course no. 3 is its course no. 1 again, with other records that were left out". If no. 3 equals no. 1 in every list and track, the table again has two courses and no damage is added, since nothing is lost. If no. 1 is unsound and no. 3 is sound, no. 1 is reported as unreadable and no. 3 is kept, as now, because only kept courses enter the map of numbers.

A test should build a file with a repeated key by joining two courses' bytes under a count of two. It should pin down that the first record stays, that exactly one damage entry appears, and that its text has both numbers in the right order. A second case should repeat identical records and expect an empty damage list. A third should damage the first of the two, and expect the later one in the table with only the existing message. Files that the game writes from its own table have each key once, so they should read as before.

@@ -122,6 +122,25 @@
     return {0, QStringLiteral("the records of its course no. %1 could not be read").arg(number)};
 }
 
+// A course found again with other records than those kept from its first place.
+t_damage repeated_course(int number, int first)
+{
+    return {0, QStringLiteral("its course no. %1 is its course no. %2 again, with other records that were left out")
+                   .arg(number)
+                   .arg(first)};
+}
+
+// Puts a sound course in the table, and its number in the file beside its key. Of a course that
+// comes more than once the first records stay; later ones are told of when they differ.
+void keep_course(t_own_times_read& read, std::map<std::string, int>& numbers, t_course_read& course, int number)
+{
+    const auto [first, is_new] = numbers.try_emplace(course.key, number);
+    if (is_new)
+        read.table.try_emplace(course.key, std::move(course.times));
+    else if (read.table.at(course.key) != course.times)
+        read.damage.push_back(repeated_course(number, first->second));
+}
+
 } // namespace
 
 t_course_times::t_course_times()
@@ -161,6 +180,7 @@
         return read;
     }
     const int count = in.u16();
+    std::map<std::string, int> numbers; // where in the file each kept course stood, by its key
     for (int i = 1; i <= count; ++i) {
         std::optional<t_course_read> course = take_course(bytes, in);
         if (!course) {
@@ -168,7 +188,7 @@
             return read;
         }
         if (course->sound)
-            read.table.try_emplace(course->key, std::move(course->times));
+            keep_course(read, numbers, *course, i);
         else
             read.damage.push_back(damaged_course(i));
     }
